An IndexList constructed by table name looks for its table once, in the constructor. If the table does not exist yet, the index is dead for good: creating the table afterwards and calling build still leaves it without a table, unregistered and unfilled. Code that sets up indexes before tables has to destroy and recreate them.

Such an index should pick up its table on a later build, once a table of that name exists. It should then honour the registration choice made at construction and replace any records added by hand. An index whose table has been destroyed must not attach to a new table of the same name.

The by-name constructor passes the result of `tableNamed(tableName)` straight to `init`, and the name is not kept. When `findTable` returns null, `init` stores null in `d->table` and `d->registered` becomes false, because it is `registered && table`. From then on `build` reads a null `source` and returns immediately. The index therefore depends on the table existing at the moment of construction, although nothing about filling it needs the table that early.

Take `IndexList index("orders")` built while no table is called "orders". The constructor logs its warning, `table()` is null and `isRegistered()` is false. Suppose the host then creates "orders" with three rows and the caller runs `index.build()`. Under the present lines `source` is null, so `count()` stays 0, and every later build ends the same way. Under the new lines that build finds the table and the index registers itself. Since the plain index accepts every record, it ends with the three rows.

The cause is lost information: after the constructor, neither the name nor the caller's `registered` argument survives. `d->registered` cannot stand in for the argument, because it records what actually happened and is false in exactly this case. I therefore keep two things in `IndexListPrivate`: the unresolved name in `pendingName`, and the caller's wish in `registerWhenFound`. The meaning of `isRegistered` stays as the comment in `init` describes it.

`build` is the right place to look again. It is the point where the index needs the table, and the caller invokes it explicitly. Looking the name up in `table()` would be more eager, but a plain accessor would then register the index as a side effect, and its const overload would have to change state. Listening for newly created tables would need a notification from the core, and I know of none that I could rely on. A retry in `build` needs only the `findTable` call that the constructor already makes.

Once the table is found, I hand it to `init` rather than repeating its assignments in `build`. The late path then stores the table and decides about registration exactly as the constructors do. `registerWith` is described as a call for constructors, but it lists the index at once and announces it later from the event loop, so an index that is already complete should be served equally well. Attaching happens before the table's lock is taken, which matches the constructors, where registration also precedes any build.

A destroyed table needs care. The `QPointer` becomes null when the table goes away, so a null `d->table` alone cannot tell "never found" from "found and then destroyed". If `build` retried on every null table, an index could silently move to an unrelated table that happens to reuse the name. `resolvePending` clears `pendingName` as soon as the lookup succeeds, and the constructor sets it only when its own lookup fails. An index that has ever had a table therefore never searches again, and the file comment's statement that build does nothing after destruction remains true.

The retry is deliberately silent. `tableNamed` warns, and calling it from `build` would repeat the same warning on each build while the table is still missing, where today such a build returns without a word. So `resolvePending` calls `findTable` directly, and the constructor's warning keeps its text. That text says the index stays empty and unregistered, which holds until a build finds the table; the comment above the lookup now says so. An empty name counts as nothing pending, so it causes no further lookups.

Records added by hand are the one visible side effect. With the table still missing, `build` returns before touching them, so an index holding two such records still holds two. When the table is found, the build refills the index from the master index like any other build, and those two records are replaced. I think this is what a caller expects from a build, but the task should state it, because until now such records survived any number of builds.

Classes derived from `IndexList` also use the by-name constructor; the sorted index forwards its `tableName` and `registered` arguments to it. They gain the late lookup wherever their own build reaches `IndexList::build`. Whether each of them does, and whether any of them reads the table's columns in its constructor, still has to be checked. An index that already has its table is unaffected: `pendingName` is empty, `resolvePending` returns null and `build` continues as before.

A test should construct an index for a missing name, build it and check that `table()` is null and nothing is registered. It should then create the table with rows, build again and check the table, the row count and `isRegistered()`, once with `registered` true and once with it false. Another case should add a record by hand first and see it replaced. The last one should destroy the table after it was found, create a namesake, and confirm that a further build leaves `table()` null.

@@ -2,8 +2,10 @@
  * A plain index that keeps a table's records in a PartitionList, in the order they were added.
  * build refills it from the table's master index, and add appends single records; both pass
  * through filter. The table is held through a QPointer, so once the table is destroyed build does
- * nothing and table() returns null. Lookups by record scan linearly, and remove falls back to that
- * scan when its position hint is wrong.
+ * nothing and table() returns null. An index constructed by name before its table exists keeps the
+ * name, and each build looks for the table again until one is found; after that the name is
+ * forgotten, so a destroyed table is never replaced by a new one of the same name. Lookups by
+ * record scan linearly, and remove falls back to that scan when its position hint is wrong.
  */
 #include <database/indexlist.h>
 
@@ -21,13 +23,34 @@
     QPointer<Table> table;
     PartitionList<Record> records;
     bool registered = false;
+
+    // The name given to the by-name constructor, kept only while no table of that name has been
+    // found. Empty for every index that has, or once had, a table.
+    QString pendingName;
+    // What the caller asked for at construction. `registered` cannot tell, because it stays false
+    // as long as there is no table.
+    bool registerWhenFound = false;
+
+    // Looks for the table of pendingName again. Returns null when nothing is pending or the table
+    // is still missing; the constructor has already warned about that, so this does not. A table
+    // that is found ends the search for good.
+    Table *resolvePending()
+    {
+        if (pendingName.isEmpty())
+            return nullptr;
+        Table *found = ICore::instance()->findTable(pendingName);
+        if (found)
+            pendingName.clear();
+        return found;
+    }
 };
 
 namespace {
 
 Table *tableNamed(const QString &name)
 {
-    // A missing table yields null; init accepts that, and the index stays empty and unregistered.
+    // A missing table yields null; init accepts that, and the index stays empty and unregistered
+    // until a build finds the table (see IndexListPrivate::resolvePending).
     Table *table = ICore::instance()->findTable(name);
     if (!table)
         qWarning().noquote() << QStringLiteral("IndexList: no table named '%1'; the index stays "
@@ -47,11 +70,18 @@
 IndexList::IndexList(const QString &tableName, bool registered)
     : d(new IndexListPrivate)
 {
-    init(tableNamed(tableName), registered);
+    Table *table = tableNamed(tableName);
+    init(table, registered);
+    if (!table) {
+        // Remembered for build, which attaches the index once the table exists.
+        d->pendingName = tableName;
+        d->registerWhenFound = registered;
+    }
 }
 
 void IndexList::init(Table *table, bool registered)
 {
+    // Called by the constructors, and by build when a table missing at construction is found.
     d->table = table;
     // registered stays false without a table, so isRegistered tells whether registerWith was
     // actually called.
@@ -70,6 +100,11 @@
 
 void IndexList::build()
 {
+    // An index named after a table that did not exist yet attaches to it now, and registers if its
+    // constructor was asked to. As in the constructors, this comes before the table is locked.
+    // Records added by hand in the meantime are replaced like any other old contents.
+    if (Table *found = d->resolvePending())
+        init(found, d->registerWhenFound);
     const Table *source = d->table.data();
     if (!source)
         return;
